The change log tests check that a reader gets entries whose transaction commits late, but none of them undoes a transaction that has written to the log. Please cover a full rollback and a rollback to a savepoint, both overlapping with another writer's committed insert. An undone insert must never be reported, and whatever is committed around it must be reported once, because a reader acts on what the log names.

The comment above `whatBeganFirstAndEndsLastIsNotOverlooked` says that entries are counted when they are written and seen when their transaction ends. A transaction can end in two ways, though, and the log cases only exercise the one that commits. After a rollback, the number that the entry took is probably gone for good, because it comes from a sequence. A reader then meets a permanent gap below its newest number. From the reader's side that gap looks just like an entry that is still to come, so it deserves a check of its own.

I add one slot, `whatIsUndoneIsNeverRead`, beside `aTransactionAtWorkHoldsNothingBack`, since both have a foreign transaction that is still open while our connection writes. A separate slot is better than more steps in the existing case, whose final `newest()` of 3 depends on exactly the inserts made there. I drive the foreign side through `PlainConnection`, which runs plain statements, so `ROLLBACK` and `SAVEPOINT` can be sent as they are. `Transaction` can also roll back, including a nested part of itself, but on the writing side it waits for other writers before it starts, and this case needs two writers to overlap.

For the full rollback, the foreign connection inserts user 1 and stays open while ours inserts user 2. The reader must return "2", with `newest()` at 2. After `ROLLBACK` the next look must return an empty list: neither "1", which was undone, nor "2" again. Today no log case gives the reader this sequence, so a log query that reported the undone row or repeated user 2 at this point could go unnoticed.

The savepoint is the less obvious half, because one transaction then holds both an entry that survives and one that does not. The foreign connection inserts user 3, sets a savepoint, inserts user 4 and rolls back to the savepoint. Ours then inserts user 5, and the reader must return "5" while user 3 is still uncommitted. After `COMMIT` it must return "3" alone, although 5 has already been read, and after that nothing. `newest()` stays at 5, because the late entry has a smaller number. A check that only looked at whether the whole transaction committed would miss a stray "4" here.

The expected row ids assume that an undone insert does not give its user number back. That is how PostgreSQL sequences behave, and the existing cases already rely on user numbers being handed out before a commit. The login names all differ, so no insert waits for another connection's uncommitted row through a probable unique index. No program code has to change: these checks pin down what should already follow from the server's visibility rules and the way the log is read.

@@ -80,6 +80,7 @@
 
 private Q_SLOTS:
     void aTransactionAtWorkHoldsNothingBack();
+    void whatIsUndoneIsNeverRead();
     void whatBeganFirstAndEndsLastIsNotOverlooked();
     void aSmallerNumberOfALaterTransactionIsNotOverlooked();
     void entriesOfAnotherServerAreOld();
@@ -110,6 +111,33 @@
     QCOMPARE(late.changes(), QStringList(QStringLiteral("2")));
     QCOMPARE(reader.changes(), QStringList());
     QCOMPARE(reader.newest(), qint64(3));
+}
+
+/// What is undone leaves a gap in the numbers, and what is committed around it is read once.
+void TestPostgresChanges::whatIsUndoneIsNeverRead()
+{
+    TempDatabase database;
+    const PlainConnection foreign(database.settings());
+    Reader reader(*database);
+    foreign.run(QStringLiteral("BEGIN"));
+    foreign.run(addPerson.arg(QStringLiteral("undone"))); // user 1
+    database->run(addPerson.arg(QStringLiteral("ours"))); // user 2
+    QCOMPARE(reader.changes(), QStringList(QStringLiteral("2")));
+    QCOMPARE(reader.newest(), qint64(2));
+    foreign.run(QStringLiteral("ROLLBACK"));
+    QCOMPARE(reader.changes(), QStringList());
+    // Only a part is undone now: user 3 stays in the transaction, user 4 does not.
+    foreign.run(QStringLiteral("BEGIN"));
+    foreign.run(addPerson.arg(QStringLiteral("kept"))); // user 3
+    foreign.run(QStringLiteral("SAVEPOINT halfway"));
+    foreign.run(addPerson.arg(QStringLiteral("dropped"))); // user 4
+    foreign.run(QStringLiteral("ROLLBACK TO SAVEPOINT halfway"));
+    database->run(addPerson.arg(QStringLiteral("between"))); // user 5
+    QCOMPARE(reader.changes(), QStringList(QStringLiteral("5")));
+    foreign.run(QStringLiteral("COMMIT"));
+    QCOMPARE(reader.changes(), QStringList(QStringLiteral("3")));
+    QCOMPARE(reader.changes(), QStringList());
+    QCOMPARE(reader.newest(), qint64(5));
 }
 
 /// Entries are counted when they are written, and seen when their transaction ends.
